When OK is pressed with a middle year later than SadasnjaGodina, the question rightly stays open, but a negative age is still saved and the host is told that the age is set. A refused answer should leave the last age untouched and tell the host nothing.

OK computes SadasnjaGodina - Number2 into both Granica and ageKolko, writes ageKolko to PlayerPrefs under kAgeKolko, and calls agePodesen. Only then does it test Granica < 0 and return. The early return therefore protects child mode, the question panel and the volume, but it comes too late for the preference and the host call. The host reads its value from that preference, so a refused answer reaches it as a finished one.

With SadasnjaGodina 2015 and Number2 2016, the present code sets both fields to -1, stores -1, calls the host and leaves the question open. If an age of 12 was stored earlier, it is overwritten. With the check moved ahead of the save, Granica is still -1, but ageKolko and the stored 12 stay as they are and the host hears nothing. With 2017 and 2005 the result is 12 both before and after the change: it is saved, announced, and the question closes.

I prefer reordering to clamping the difference to 0, because clamping would turn an impossible year into an accepted age and close the question. Limiting the arrows by SadasnjaGodina would change which years can be shown, which is a separate decision. Granica keeps receiving the raw difference because the check works on it, while ageKolko should hold only an accepted age, so it is assigned after the check. The save must still precede agePodesen, since that call carries no age. The curtain sound stays first, so a refused press is still audible.

A difference of 0 is not negative and remains a valid answer. A test should pin down that a refused press leaves a previously stored age and ageKolko unchanged and makes no host call, and that an accepted press stores the age before the host is called. The comment at the top of the file should also state the refusal, because it currently says that OK hands its result on without any exception.

@@ -2,7 +2,8 @@
  * Steps three neighbouring years with the arrows and turns the middle one into an age, or takes a
  * plain yes or no about child mode. The arrows move all three numbers together, so their spacing
  * is kept. OK, YesPress and NoPress hand the result to AgeAnswer, which sets child mode, hides the
- * question and moves the tutorial on.
+ * question and moves the tutorial on. The exception is OK with a middle year after SadasnjaGodina:
+ * that answer is refused, so no age is saved, the host is not told, and the question stays open.
  */
 #include "rooms/age/AgeGenerator.h"
 
@@ -57,13 +58,15 @@
 
 void AgeGenerator::OK() {
     AgeAnswer::PlayCurtain(gameObject().name());
-    // With SadasnjaGodina 2017 and a middle year of 2005, both fields become 12. A middle year
-    // after SadasnjaGodina gives a negative result, which the check below catches.
-    Granica = ageKolko = SadasnjaGodina - Number2;
+    // With SadasnjaGodina 2017 and a middle year of 2005, Granica becomes 12. A middle year after
+    // SadasnjaGodina gives a negative result, which is no age: the question stays open, and the
+    // age accepted before, if any, is kept.
+    Granica = SadasnjaGodina - Number2;
+    if (Granica < 0) return;
+    ageKolko = Granica;
     engine::PlayerPrefs::SetInt(PrefKeys::kAgeKolko, ageKolko);
     // Must follow the save above, since the call itself carries no age.
     agePodesen();
-    if (Granica < 0) return;  // the question stays open
     AgeAnswer::SetChildMode(ChildMode, 0);
     AgeAnswer::HideQuestion();
     NormalVolume();
